Server addresses, the API key, the demo PIN and the local subnet are taken from the environment with every stray blank kept, so a trailing space in a start script ends up in what the page uses. Quotes typed around a value are kept too.

Please ignore white space around the API, sync and bot addresses, the API key, the demo PIN and the subnet, and treat a blank value as not set. For the key, PIN and subnet, also accept one matching pair of surrounding quotes. The PIN salt, the legacy PIN suffix and the update feed must stay exactly as they are read today.

All plain settings go through `setting`, which treats a variable as absent when it is unset or its first character is the terminator. Anything else that passes its check comes back as `text`, with the characters that were set. `from_environment` then stores that text or, through `value_or`, the built-in default. So the only kind of emptiness that leads to a default is a truly empty string.

That is too strict for values people type into start scripts. In a Windows command script, `set NAME=value && program` includes the blank before `&&` in the value, and `set NAME="value"` keeps the quotes. Neither mistake is easy to see when reading the script, and nothing in `from_environment` corrects it. The page and the core share these values, so a wrong one shows up far from its cause, for example as a PIN that nobody can enter.

Take a demo PIN variable holding `"4321"` followed by one space. Today `demo_pin` becomes those seven characters, quotes and space included. With the new reading, the outer space goes first, then the matching quotes, and `demo_pin` is `4321`. Take also a subnet variable holding two spaces. Today `local_subnet` is an engaged optional containing two spaces; afterwards it is `std::nullopt`, just as if the variable were unset.

The simplest approach would be to trim inside `setting` itself, but `pin_legacy_suffix` also comes from there. That suffix is part of the salt behind the oldest PIN hashes, so a blank in it may be significant, and changing it would stop saved hashes from matching. I therefore keep `setting` as the exact reader and put the tolerant readers on top of it. `pin_salt` comes from `core::clearance_salt` and is not affected either.

The tolerance comes in two degrees. `address_setting` only trims, while `short_setting` trims, removes one matching pair of quotes and trims again. I don't unquote addresses because the request allow-list reads the same address variables on its own, and a quoted address is probably not a URL to it. If I unquoted it here, the page would name a server that the core then refuses. Surrounding ASCII spaces are different: a parser that follows the URL standard ignores them, so both sides should agree on the address.

For the trimming I use `trim_unicode_whitespace` from `base/unicode_text.h`, which is already included. It also removes a no-break space, which easily comes along when a key is pasted from a document. Around an address, the allow-list probably still rejects such a character, but an address like that is no more usable today, so nothing gets worse. The helper returns a `std::string_view`, so `trimmed` copies the result into a new `std::string` before the source goes away.

The quote rule needs care at its edges. A value consisting of a single quote character is shorter than two characters and is returned as it stands, so one character is never counted as both the opening and the closing quote. A value with a quote at one end only, or with different quotes at its ends, also stays as typed, because guessing there could damage a real key. An empty pair of quotes leaves nothing after unquoting, so it counts as not set and the default applies. Only one pair is removed, so nested quotes lose just the outer one.

A blank address now falls back to its built-in default. Because `api`, `sync` and `bot` are then empty optionals, the loop over them does not add a blank entry to `configured_urls_` either. That fits the existing comment that `configured_origins` reports only what the environment named. The loop and the order of its three entries need no change.

The update feed is the one address I leave alone. It arrives from `net::update_feed_url_from_environment`, and the updater probably builds its own addresses from that same text. Trimming it only here could leave the page and the updater with different feeds, so a short comment records that the text is kept as returned. If blanks should be tolerated there, the updater is the place to do it. It is also worth checking whether the bot relay compares keys against the raw API key variable; a padded or quoted key in that variable would already be an awkward case for it today.

A test should set each trimmed variable with blanks on both sides and expect the bare value. It should also set each one to blanks alone and expect the default, or no subnet. For the key, PIN and subnet it should cover both kinds of quotes, an empty pair, an unmatched quote and a lone quote character. A quoted address should keep its quotes, and a legacy suffix with a trailing space should keep the space. Values without outer blanks or surrounding quotes pass through the new readers unchanged, so existing installations with clean settings get what they get now.

@@ -3,10 +3,14 @@
  * variables once and fills gaps with built-in defaults. URLs that were set explicitly are also
  * kept in configured_urls_, from which configured_origins derives bare web origins. page_config
  * hands the resolved values to the page as JSON.
+ *
+ * White space around an address, the API key, the demo PIN or the subnet is ignored, and the last
+ * three may stand in quotes. The PIN salt, the legacy suffix and the update feed are not cleaned.
  */
 #include "app/deployment_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "core/clearance.h"
@@ -18,13 +22,39 @@
 namespace tamrix::app {
 namespace {
 
-// A variable counts when it is set, not empty and valid UTF-8.
+// A variable counts when it is set, not empty and valid UTF-8. Its value is kept exactly as set,
+// white space and quotes included.
 std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   std::string text(value);
   if (to_valid_utf8(text) != text) return std::nullopt;
   return text;
+}
+
+// The text without white space at either end; nothing when no other character is left.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view kept = trim_unicode_whitespace(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// A server address: `set NAME=value && program` in a start script leaves a blank behind the value.
+// Quotes stay, because the request guards read the same variables and know no quoted address; the
+// page must not name a server the core refuses.
+std::optional<std::string> address_setting(const char* name) {
+  return trimmed(setting(name));
+}
+
+// A key, PIN or subnet: trimmed, then freed of one matching pair of quotes and trimmed again.
+// A quote at one end only is taken as part of the value.
+std::optional<std::string> short_setting(const char* name) {
+  const auto text = trimmed(setting(name));
+  if (!text || text->size() < 2) return text;
+  const char quote = text->front();
+  if ((quote != '"' && quote != '\'') || text->back() != quote) return text;
+  return trimmed(text->substr(1, text->size() - 2));
 }
 
 // Capitals A to F pass for the hex digits of a bracketed IPv6 address; other capitals are refused.
@@ -56,9 +86,9 @@
 
 DeploymentSettings DeploymentSettings::from_environment() {
   DeploymentSettings settings;
-  const auto api = setting("TAMRIX_API_URL");
-  const auto sync = setting("TAMRIX_SYNC_URL");
-  const auto bot = setting("BOT_SERVER_URL");
+  const auto api = address_setting("TAMRIX_API_URL");
+  const auto sync = address_setting("TAMRIX_SYNC_URL");
+  const auto bot = address_setting("BOT_SERVER_URL");
   settings.api_url = api.value_or(std::string(net::cloud::kDefaultApiUrl));
   settings.sync_url = sync.value_or(std::string(net::cloud::kDefaultSyncUrl));
   settings.bot_server_url = bot.value_or(std::string(net::cloud::kDefaultBotServerUrl));
@@ -69,14 +99,16 @@
 
   // The same rule the updater applies, so the page never names a feed the core refuses.
   const auto feed = net::update_feed_url_from_environment();
-  // Both a refused feed and an unset one fall back to the default.
+  // Both a refused feed and an unset one fall back to the default. An accepted one is kept as
+  // returned, not trimmed, so the page and the updater hold the same text.
   settings.update_feed_url = feed && *feed ? **feed : std::string(net::kDefaultUpdateFeedUrl);
 
-  settings.api_key = setting("TAMRIX_API_KEY").value_or(std::string(net::kDefaultPlaceholderApiKey));
+  settings.api_key = short_setting("TAMRIX_API_KEY").value_or(std::string(net::kDefaultPlaceholderApiKey));
   settings.pin_salt = core::clearance_salt();
-  settings.demo_pin = setting("TAMRIX_DEMO_PIN").value_or(kDefaultDemoPin);
+  settings.demo_pin = short_setting("TAMRIX_DEMO_PIN").value_or(kDefaultDemoPin);
+  // Read exactly as set: stored PIN hashes were made with this text, so a blank in it may count.
   settings.pin_legacy_suffix = setting("TAMRIX_PIN_LEGACY_SUFFIX").value_or(kDefaultPinLegacySuffix);
-  settings.local_subnet = setting("TAMRIX_LOCAL_SUBNET");
+  settings.local_subnet = short_setting("TAMRIX_LOCAL_SUBNET");
   return settings;
 }
 
